Executa serves the operator poorly when a call is long. The status bar counts in seconds however long the call runs, and the closing text reads the same whether it succeeded or failed. An operator working in another program gets no signal when a long call ends, the closing text is gone after five seconds, and a message box shown then has no parent window. From one minute on, we want minutes and seconds, and failed calls marked as such. A long call should call the absent operator back with its outcome still readable, and boxes should belong to the visible main window.

Executa runs chamada on a second thread and repaints the status bar every 100 ms with the text of o_que and the elapsed time. That time is always relogio.elapsed() / 1000.0 with one decimal and the unit s. When the thread has ended, a closing message in the same format stays for 5000 ms. This suits a call of a few seconds, but it suits badly the calls for which a running clock matters most.

The first problem is the number itself. For a call that has run for 754321 ms, the present code shows 754.3 s in an English locale. The operator has to divide by sixty, and the tenth changing ten times a second carries no information at that scale. Past the first minute I want whole minutes and seconds, so the same value reads 12 min 34 s, and 125000 ms reads 2 min 05 s with the seconds padded to two digits.

Below one minute the present format is good and I keep it exactly: 12345 ms still gives 12.3 s, or 12,3 s in Portuguese. The branch tests the raw milliseconds against 60000, so in the last 50 ms or so before the minute the decimal rounds up and the text can read 60.0 s for one tick before it becomes 1 min 00 s. That is correct rounding, and truncating instead would change what short calls display today, so I leave it.

The second problem is the closing message. It is built from texto and the time alone, and resultado is not consulted, so a call that failed after 12.3 s leaves the same words as one that worked. The report of the error is the caller's business according to the CInterfaceUsuario contract, and that stays so. The status bar, however, should not suggest a normal end, so a failure reads falha após followed by the time, and a success keeps its present wording.

The obvious test for failure would be FAILED(resultado), but it is the wrong one here. The lavro interface returns positive file error codes, and its contract says outright that a positive result is a failure. FAILED only looks at the sign and would pass them as successes. I therefore compare with S_OK. The cost is that S_FALSE from some other service would also be marked as a failure; the contract of results here treats 0 as success, so I accept that, but the services passed to Executa probably deserve a quick check on this point.

The third problem is the operator who is not looking. A call that takes minutes invites a switch to another program. The loop in Executa returns, the closing message appears behind the other window, and five seconds later it is gone. Two things are needed: something that calls the operator back, and a message that is still there on return.

For the call back I use QApplication::alert on janela_, which asks the desktop to mark the window without stealing the focus. Raising or activating the window would interrupt typing elsewhere, which is worse than the present silence. I limit this to calls of at least 10 seconds, because a taskbar that flashes after every short call soon gets ignored. Absence is judged by the application state and not by whether janela_ is the active window, since a dialog of our own may be active and the operator is then present.

For the message, I considered a longer timeout, but any fixed number is a guess about when the operator comes back. Instead the message is shown without a timeout, and the normal 5000 ms start when the application becomes active again. The connection hangs on a small QObject that is a child of the status bar, so it disappears with the window if the window closes first. It deletes itself after the first activation.

That wait needs one guard. Another call may run before the operator returns and put its own text in the bar, and the waiting lambda must not bring back the older one. It therefore compares currentMessage() with the message it left and only restarts the timeout when they are equal. It follows that a short call right after a long one still replaces the long one's outcome. That is how the bar works today, and queueing messages would be a different feature.

The same absence affects the message boxes. The handler takes activeModalWidget() as the parent and otherwise activeWindow(). With another program in front and no dialog open, both are null, so the box becomes a window without a parent and may end up behind the main window. A failure at the end of a long call is just when this is likely. As a last resort I look through the top-level widgets for a visible QMainWindow and use it as the parent. The open dialog still comes first and the active window second, so nothing changes while the operator is at the program.

A minimised main window is left out of that search. A box that belongs to a minimised window may be hidden together with it on some desktops, and an unseen modal box would be worse than one without a parent. In that case the box is created without a parent, as today. The handler keeps its signature and has no reference to a window, which is why the search goes through QApplication and not through a CInterfaceQt member.

Composing the texts also lets me remove a small trap. The present code chains .arg(texto).arg(time), so the second call scans a string that already contains o_que. If o_que were "Lote %1", the running text after 12.3 s would come out as "Lote 12.3... %2 s". Passing both strings to one arg call replaces the markers in a single pass, and the same input gives "Lote %1... 12.3 s".

The threading stays as it is: the quit is still queued, the join still comes before resultado is read, and the new code runs entirely in the UI thread. I read the clock once for the closing message, so the time shown and the decision whether the call was long rest on the same value.

A test can pin down the closing text through Executa with a chamada that returns S_OK, one that returns E_FAIL and one that returns a positive code such as 2; only the first should lack the word falha. A name containing %1 is worth a case as well. For the box, a visible main window with no active window should turn up as its parent. The minute format and the call back need a clock or a real desktop, so I would check those by hand, including that an activation during the local loop is noticed while input events are held back.

@@ -2,9 +2,10 @@
  * Carries the document's requests to Qt widgets and brings the answers back as plain values. Each
  * dialog is modal and lives only for its call, with the main window as parent. Executa is the one
  * place with a second thread: the call runs there while a local event loop keeps the window alive,
- * and the result is read once that thread has ended. Two encodings meet here: message box texts
- * arrive in code page 1252 and go through DeCp1252, while window titles and progress texts are
- * UTF-8.
+ * and the result is read once that thread has ended. If the call was long and the operator has gone
+ * to another program meanwhile, the window asks for attention and keeps the outcome in the status
+ * bar until the operator is back. Two encodings meet here: message box texts arrive in code page
+ * 1252 and go through DeCp1252, while window titles and progress texts are UTF-8.
  */
 #include "client/interface_qt.h"
 
@@ -13,14 +14,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "client/dialogo_arquivos.h"
 #include "client/dialogo_empresa.h"
@@ -29,6 +33,65 @@
 #include "platform/ui/message_box.h"
 
 namespace velin68 {
+
+namespace {
+
+// How long the closing message of a call stays once the operator can see it.
+constexpr int kMensagemFinalMs = 5000;
+// From this length on, the end of a call is worth calling an absent operator back for.
+constexpr qint64 kChamadaLongaMs = 10 * 1000;
+constexpr qint64 kMinutoMs = 60 * 1000;
+
+// Below one minute, one decimal in the system's number format: 12345 ms gives 12.3 s, or 12,3 s in
+// Portuguese. From one minute on, whole minutes and seconds: 125000 ms gives 2 min 05 s.
+QString TextoDuracao(qint64 ms) {
+  if (ms < kMinutoMs) {
+    return QStringLiteral("%1 s").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+  }
+  return QStringLiteral("%1 min %2 s")
+      .arg(ms / kMinutoMs)
+      .arg(ms % kMinutoMs / 1000, 2, 10, QLatin1Char('0'));
+}
+
+// True while the operator works in another program. A dialog of this one counts as present.
+bool OperadorAusente() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Leaves mensagem in the status bar until the operator comes back to the program; its usual time
+// begins only then.
+void MostraAteVoltar(QStatusBar* barra, const QString& mensagem) {
+  barra->showMessage(mensagem);
+  // A child of the bar, so the wait ends with the window if that closes first.
+  auto* espera = new QObject(barra);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, espera,
+                   [=](Qt::ApplicationState estado) {
+                     if (estado != Qt::ApplicationActive) return;
+                     // A later call may have put its own text there, which is left alone.
+                     if (barra->currentMessage() == mensagem) {
+                       barra->showMessage(mensagem, kMensagemFinalMs);
+                     }
+                     espera->deleteLater();
+                   });
+}
+
+// The parent for a message box. An open dialog comes first, so the box appears above it and not
+// behind it. While another program is in front no window here is active, and the main window
+// serves; a minimised one does not, since it could keep the box hidden.
+QWidget* PaiDaCaixa() {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
+  if (QWidget* ativa = QApplication::activeWindow(); ativa != nullptr) return ativa;
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget* janela : janelas) {
+    if (qobject_cast<QMainWindow*>(janela) != nullptr && janela->isVisible() &&
+        !janela->isMinimized()) {
+      return janela;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString DeCp1252(const std::string& texto) {
   return QString::fromStdString(qv::text::Cp1252ToUtf8(texto));
@@ -70,7 +133,8 @@
 
 // Blocks its caller until chamada returns, though the window goes on painting. As chamada runs
 // outside the UI thread it must not touch widgets, and it has to report failure through its
-// HRESULT, since an exception leaving a std::thread ends the process.
+// HRESULT, since an exception leaving a std::thread ends the process. The closing message marks a
+// failure, but reporting the error is left to the caller.
 HRESULT CInterfaceQt::Executa(const std::string& o_que, const std::function<HRESULT()>& chamada) {
   // The call runs on a thread of its own while this one keeps painting and
   // counts the time; the operator's input waits until the call is over.
@@ -79,17 +143,15 @@
   QElapsedTimer relogio;
   relogio.start();
   QStatusBar* barra = janela_.statusBar();
-  // Shows one decimal in the system's number format: 12345 ms appears as 12.3 s, or 12,3 s in
-  // Portuguese. The 100 ms timer below matches that last digit.
   const auto mostra = [&] {
-    barra->showMessage(QStringLiteral("%1... %2 s")
-                           .arg(texto)
-                           .arg(QLocale().toString(relogio.elapsed() / 1000.0, 'f', 1)));
+    // One arg call for both, so a % in o_que is not taken for a place marker.
+    barra->showMessage(QStringLiteral("%1... %2").arg(texto, TextoDuracao(relogio.elapsed())));
   };
   mostra();
   QEventLoop laco;
   QTimer tempo;
   QObject::connect(&tempo, &QTimer::timeout, &laco, mostra);
+  // Keeps up with the tenth of a second that is shown during the first minute.
   tempo.start(100);
   HRESULT resultado = E_UNEXPECTED;
   std::thread fio([&] {
@@ -104,10 +166,18 @@
   // read or destroyed.
   fio.join();
   tempo.stop();
-  barra->showMessage(QStringLiteral("%1: %2 s")
-                         .arg(texto)
-                         .arg(QLocale().toString(relogio.elapsed() / 1000.0, 'f', 1)),
-                     5000);
+  const qint64 duracao = relogio.elapsed();
+  // Compared with S_OK and not through FAILED: lavro's positive results are file error codes.
+  const QString modelo =
+      resultado == S_OK ? QStringLiteral("%1: %2") : QStringLiteral("%1: falha após %2");
+  const QString final_ = modelo.arg(texto, TextoDuracao(duracao));
+  if (duracao >= kChamadaLongaMs && OperadorAusente()) {
+    MostraAteVoltar(barra, final_);
+    // Marks the window in the task bar without taking the focus from the other program.
+    QApplication::alert(&janela_);
+  } else {
+    barra->showMessage(final_, kMensagemFinalMs);
+  }
   QApplication::restoreOverrideCursor();
   return resultado;
 }
@@ -115,10 +185,7 @@
 void InstalaCaixasDeMensagem() {
   qv::ui::SetMessageBoxHandler([](const std::string& texto, const std::string& titulo,
                                   unsigned estilo) {
-    // An open dialog comes first as parent, so the box appears above it and not behind it.
-    QMessageBox caixa(QApplication::activeModalWidget() != nullptr
-                          ? QApplication::activeModalWidget()
-                          : QApplication::activeWindow());
+    QMessageBox caixa(PaiDaCaixa());
     caixa.setWindowTitle(DeCp1252(titulo));
     caixa.setText(DeCp1252(texto));
     switch (estilo & qv::ui::MB_ICONMASK) {
